The tests of real server refusals send each refused statement on its own, so nothing checks against a live MariaDB what happens when a refusal lands inside a chain. A row written after a refused one would be a silent fault. Please cover the strict-table refusals in the middle of a chain, both as one query and as a query each: earlier statements stay, later ones never run, and the connection stays usable. Cover a chain meant for a locked account as well. A strict-table test that stops early should also no longer leave its database on the shared server.

The strict-table test takes three statements that the server must refuse and sends each with `c.Query`. It then checks the error number, the failure kind and the class that `ClassOf` gives. That settles how a single refusal is sorted, but it says nothing about the statements that were meant to follow the refused one.

The client has a second way of sending statements, and it makes a promise about exactly this. `QueryChain` is documented to stop at the first statement that fails and to mark the later results `not_run`. It is also documented to behave the same whether the statements go out as one query or one at a time, depending on `multi_statements`. Both paths depend on how the server reacts to an error, so a real MariaDB is the right place to check them, and this fixture already knows how to provoke real refusals.

The three existing cases are good material for the chain, because they are refused for different reasons: 1406 for a value that is too long, 1364 for a column without a default, and 1062 for a duplicate key. At present they live in a local array inside the test body. I move them to namespace scope as `kStrictCases`, so that both tests read one table and a case that joins it later is tried both alone and in a chain. Copying the array into a second test would let the two lists drift apart.

The database setup needs the same treatment. The present test drops, creates and fills `tamrix_refusals` inline, and it drops the database again in its last line. Several `ASSERT_` checks stand before that line, and a failing one returns from the test body, so the database then stays behind on a server that other test programs share. A second test with the same inline pattern would double that weakness.

The fixture already solves this problem for users: `MakeUser` records the name and `TearDown` drops whatever was recorded. I follow the same pattern with `MakeStrictTable` and a `databases_` list. The name is recorded before the first statement runs, so even a setup that fails halfway is cleaned up, and `DROP DATABASE IF EXISTS` does no harm when the database was never created. The helper keeps its checks fatal, and because a fatal check in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new test uses a database of its own, `tamrix_refusals_chain`. If ctest runs the two tests in separate processes at the same time, a shared name would let one test drop the table while the other is writing to it. Within the new test I reuse the one database for both sending modes and empty `t` before each case, which is simpler than building the table six times.

Each chain has three statements: an insert of id 8 with the value 'ran', then the refused statement, then an insert of id 9 with the value 'late'. Both values fit the `varchar(4)` column and both ids are unused by the cases, so the outer statements are sound in themselves. If the last one does not run, the only reason can be the refusal before it.

Take the "too long" case as an example. Today the test sends `INSERT INTO t (id, v, added) VALUES (1, 'too long', 0)` alone, sees 1406 with `kRowContent`, and moves on to the next case. In the chain, the first result must be ok, the second must carry 1406 with `server_error` set, and the third must be `not_run`. A following `SELECT v FROM t WHERE id > 3` must then return exactly one row, 'ran'. If the client or the server carried on after the error, that query would return two rows, whatever the result flags claimed.

The condition `id > 3` is deliberate. The duplicate case inserts id 3 twice in one statement, and whether its first row survives the error depends on the storage engine, which the `CREATE TABLE` statement does not name. With InnoDB the whole statement is rolled back, while a non-transactional engine would keep the first row. That difference has nothing to do with chains, so the query looks only at the ids that the outer statements use.

The same SELECT also shows that the connection is still in step after a refusal, because it runs on the connection that has just received the error. Afterwards I hand the refusal to `NoteRefusal` and check `failure()` and `server_error_code()`. That function exists for a caller that ran other statements in the meantime and still wants to report the first refusal, and this is precisely that situation. I do not check what `failure()` says directly after the successful SELECT, since the purpose here is the refusal and not the reset.

A login can be refused with a chain waiting behind it too. `ConnectAndRun` promises that after a failed login `connected()` is false and each result is `not_run`, unless the chain went out and the login's answer was lost. The locked account fits well: its user is made afresh and locked before it ever logs in, so no earlier login of this process can have cleared the way for sending the chain along with the login response. The check therefore expects 4151, `Failure::kServer` and two results that never ran.

I considered doing the same for the connection limit and decided against it. In that test the user has already logged in once through `held`, so the client may send the chain together with the second login. The server could then close the connection with unread data pending, the error packet could probably get lost, and the fate of the statements would be unknown by the documented contract. A test built on that would depend on timing. The locked account gives the same assurance without that risk.

One detail of lifetimes matters when I build the parameters. `ConnectParams` holds string views, and `Params` takes `const std::string&`, so a literal password only lives until the end of the full expression. For the locked account I therefore call `Params` inside the `ConnectAndRun` call itself. In the chain test I keep the parameters in a local variable, so that `multi_statements` can be switched between the two rounds. That is safe because `env_.user`, `env_.password` and `db` are all strings that outlive it.

@@ -1,7 +1,8 @@
 // Real refusals of the fixture's MariaDB, sorted by the table of server
 // errors the way the log sorts them: a locked account and an unknown database
 // are the user's to fix, a connection limit passes with waiting, a value the
-// column cannot hold is the row's own.
+// column cannot hold is the row's own. A refused login or statement also keeps
+// the rest of its chain from running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
   void TearDown() override {
     if (!admin_) return;
     for (const std::string& user : users_) admin_->Exec("DROP USER IF EXISTS '" + user + "'@'%'");
+    for (const std::string& db : databases_) admin_->Exec("DROP DATABASE IF EXISTS " + db);
   }
 
   // A user of this test, made afresh with `options` after IDENTIFIED BY.
@@ -41,6 +43,15 @@
                              std::string(kPassword) + "' " + options))
         << admin_->error();
     return name;
+  }
+  // A database of this test, made afresh with the table `t` that kStrictCases write to.
+  void MakeStrictTable(const std::string& db) {
+    databases_.push_back(db);
+    ASSERT_TRUE(admin_->Exec("DROP DATABASE IF EXISTS " + db)) << admin_->error();
+    ASSERT_TRUE(admin_->Exec("CREATE DATABASE " + db)) << admin_->error();
+    ASSERT_TRUE(admin_->Exec("CREATE TABLE " + db +
+                             ".t (id int PRIMARY KEY, v varchar(4), added int NOT NULL)"))
+        << admin_->error();
   }
   ConnectParams Params(const std::string& user, const std::string& password,
                        const std::string& database) const {
@@ -68,6 +79,7 @@
   test::MariaDbEnv env_;
   std::optional<test::SqlSession> admin_;
   std::vector<std::string> users_;
+  std::vector<std::string> databases_;
 };
 
 TEST_F(ServerRefusals, ALockedAccountIsTheUsersToFix) {
@@ -75,6 +87,18 @@
   ASSERT_TRUE(admin_->Exec("ALTER USER '" + user + "'@'%' ACCOUNT LOCK")) << admin_->error();
   ExpectLoginRefused(Params(user, kPassword, ""), {4151}, ErrorClass::kSetup);
   EXPECT_EQ(FindServerError(4151)->name, "ER_ACCOUNT_HAS_BEEN_LOCKED");
+  // Statements meant for the refused login never run.
+  const Statement chain[] = {{"SELECT 1"}, {"SELECT 2"}};
+  Connection c;
+  const std::vector<QueryResult> results = c.ConnectAndRun(Params(user, kPassword, ""), chain);
+  EXPECT_FALSE(c.connected());
+  EXPECT_EQ(c.failure(), Failure::kServer) << c.error();
+  EXPECT_EQ(c.server_error_code(), 4151) << c.error();
+  ASSERT_EQ(results.size(), 2u);
+  for (const QueryResult& r : results) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.not_run);
+  }
 }
 
 TEST_F(ServerRefusals, AConnectionLimitPassesWithWaiting) {
@@ -98,26 +122,23 @@
   ErrorClass error_class;
 };
 
+constexpr StatementCase kStrictCases[] = {
+    {"too long", "INSERT INTO t (id, v, added) VALUES (1, 'too long', 0)", 1406,
+     ErrorClass::kRowContent},
+    {"a NOT NULL column a user added", "INSERT INTO t (id, v) VALUES (2, 'ok')", 1364,
+     ErrorClass::kSetup},
+    {"a duplicate", "INSERT INTO t (id, v, added) VALUES (3, 'a', 0), (3, 'b', 0)", 1062,
+     ErrorClass::kRowContent},
+};
+
 TEST_F(ServerRefusals, AStrictTableRefusesTheRowOrItsSetup) {
   const std::string db = "tamrix_refusals";
-  ASSERT_TRUE(admin_->Exec("DROP DATABASE IF EXISTS " + db)) << admin_->error();
-  ASSERT_TRUE(admin_->Exec("CREATE DATABASE " + db)) << admin_->error();
-  ASSERT_TRUE(admin_->Exec("CREATE TABLE " + db +
-                           ".t (id int PRIMARY KEY, v varchar(4), added int NOT NULL)"))
-      << admin_->error();
-  const StatementCase cases[] = {
-      {"too long", "INSERT INTO t (id, v, added) VALUES (1, 'too long', 0)", 1406,
-       ErrorClass::kRowContent},
-      {"a NOT NULL column a user added", "INSERT INTO t (id, v) VALUES (2, 'ok')", 1364,
-       ErrorClass::kSetup},
-      {"a duplicate", "INSERT INTO t (id, v, added) VALUES (3, 'a', 0), (3, 'b', 0)", 1062,
-       ErrorClass::kRowContent},
-  };
+  ASSERT_NO_FATAL_FAILURE(MakeStrictTable(db));
   Connection c;
   ASSERT_TRUE(c.Connect(Params(env_.user, env_.password, db))) << c.error();
   // Strict whatever another test made the server's global mode meanwhile.
   ASSERT_TRUE(c.Query("SET SESSION sql_mode = 'STRICT_ALL_TABLES'").ok) << c.error();
-  for (const StatementCase& s : cases) {
+  for (const StatementCase& s : kStrictCases) {
     SCOPED_TRACE(s.name);
     const QueryResult r = c.Query(s.sql);
     ASSERT_FALSE(r.ok);
@@ -127,7 +148,46 @@
     EXPECT_EQ(ClassOf(r.error.code), s.error_class) << c.error();
   }
   c.Quit();
-  admin_->Exec("DROP DATABASE " + db);
+}
+
+// The refused statement ends its chain, whether the chain goes out as one
+// query or a query each, and the connection goes on.
+TEST_F(ServerRefusals, ARefusalInAChainKeepsTheLaterStatementsFromRunning) {
+  const std::string db = "tamrix_refusals_chain";
+  ASSERT_NO_FATAL_FAILURE(MakeStrictTable(db));
+  ConnectParams p = Params(env_.user, env_.password, db);
+  for (const bool one_query : {false, true}) {
+    SCOPED_TRACE(one_query ? "as one query" : "a query each");
+    p.multi_statements = one_query;
+    Connection c;
+    ASSERT_TRUE(c.Connect(p)) << c.error();
+    ASSERT_TRUE(c.Query("SET SESSION sql_mode = 'STRICT_ALL_TABLES'").ok) << c.error();
+    for (const StatementCase& s : kStrictCases) {
+      SCOPED_TRACE(s.name);
+      ASSERT_TRUE(c.Query("DELETE FROM t").ok) << c.error();
+      const Statement chain[] = {{"INSERT INTO t (id, v, added) VALUES (8, 'ran', 0)"},
+                                 {s.sql},
+                                 {"INSERT INTO t (id, v, added) VALUES (9, 'late', 0)"}};
+      const std::vector<QueryResult> r = c.QueryChain(chain);
+      ASSERT_EQ(r.size(), 3u);
+      EXPECT_TRUE(r[0].ok);
+      EXPECT_FALSE(r[1].ok);
+      ASSERT_TRUE(r[1].server_error) << c.error();
+      EXPECT_EQ(r[1].error.code, s.code) << c.error();
+      EXPECT_FALSE(r[2].ok);
+      EXPECT_TRUE(r[2].not_run);
+      // Ids up to 3 are the refused statements' own.
+      const QueryResult kept = c.Query("SELECT v FROM t WHERE id > 3");
+      ASSERT_TRUE(kept.ok) << c.error();
+      ASSERT_EQ(kept.result.rows.size(), 1u);
+      EXPECT_EQ(kept.result.rows[0][0].value_or(""), "ran");
+      // The refusal can still be reported after the statement that followed it.
+      c.NoteRefusal(r[1].error);
+      EXPECT_EQ(c.failure(), Failure::kServer);
+      EXPECT_EQ(c.server_error_code(), s.code) << c.error();
+    }
+    c.Quit();
+  }
 }
 
 }  // namespace
